The text file server's tests leave much of its behaviour unchecked. Lines are compared with the in-memory server only in ascending order, so reading by turns at places far apart is not covered. A copy past the caller's maximum goes unnoticed, and the reported file size and line feed count are not compared with the text. Please also cover different kinds of first change to a served file, a file that grows while it is served, more endings when the last line feed closes the last line, and the line index's position lookups. Existing checks must stay as strict.

The server under test reads a program file through a few small windows, and it must answer exactly as the in-memory server does over the same text. The comparison in the any-window test is good for that, because it asks both servers for every line and every position, plus one step outside on each side. What it lacks is variety in how the server is used. It walks the lines upwards from -1, and it asks nothing about `Size` or `LineFeeds`.

The ascending order matters because of how the server holds its data. `CTextFileServer` keeps four windows, so that a main program and the sub-programs it calls stay at hand together. An upward walk mostly needs the window it has just used or the next one. A mistake in choosing which window to refill, or in remembering what a window holds, could therefore pass. Reading by turns at more places than there are windows puts that choice under pressure.

I want the new order test to read six places in a program of 60 lines, in the order 0, 50, 10, 40, 20, 30, and then to move each place on by one line. The lines look like `N10 X70`, with the number and the X value both derived from the line number, so a line taken from the wrong window differs from the right one. A final pass from the last line to the first covers the backward direction. Window sizes of 2, 16 and 64 bytes keep the places in different windows, since ten of these lines take more than 64 bytes.

The second weakness is in the `Line` helper. It passes a 300-byte buffer to `GetLine` and builds a string from the returned length only. Suppose `GetLine` on `G0 X1` with a maximum of 1 copies two characters but returns 1. The helper then yields `G`, which is the expected text, and the test passes although the caller's maximum has been overrun.

Filling the buffer with `~` first makes that visible. In the same example `buf[1]` would hold `0` instead of `~`, and the helper reports it. I also check that the returned length does not exceed the maximum. The largest maximum used with the helper is 250, so `buf[maximum]` stays inside the buffer. The interface says that at most `maximum` characters are copied and that the result is not terminated, so neither server has a reason to touch that byte.

The helper still turns a negative length into an empty string, and I leave that alone. The comparison deliberately asks for lines -1 and one past the last, and the interface does not say that the two servers must return the same number there. Insisting on equal return values would pin down something that nobody has promised.

For changes to the text, I want the in-memory server to be the reference as well. The full comparison currently sits inside the any-window test, so it moves into `ExpectSameText`, which takes both servers and uses `held.Text()` for the range of positions. The checks in it are the same ones: line count, `LineIndex`, three of the four maxima with the fourth being `kTextSourceLineMax`, and `LineLength`. The one difference is that a wrong line count now ends the comparison for that text and window, and the loop goes on with the others.

The first change is the delicate one, because it is the point where the file is read whole into memory and a selection made earlier has to carry over. The edit test expects `(first)`, `G0 X1` and `M2` at lines 0 to 2, which is one fixed outcome. I prefer a table of changes, each applied to a freshly opened server and to a fresh `CTextBufferServer`. It covers inserting at the front and at the end, replacing the last line, clearing a selected line, replacing a selection across a line end, clearing everything through a negative end, a selection that runs past the text, and replacing with no selection made.

As an example, take `G0 X1\r\nM30\r\n` and a selection from 3 to 9 replaced with `Y`. Positions 3 to 8 are `X1`, the line end, and `M3`, so the text becomes `G0 Y0\r\n`. That gives two lines, the second one empty. If the file server lost the selection when it switched to memory, it would insert `Y` at position 0 instead, and the line count would already differ. I do not write such expected texts by hand, since the reference server produces them.

The edit test also deserves one more step. It confirms that the file still holds `G0 X1\r\nM30\r\n` after the changes, but not that the served text has become independent of the file. Emptying the file afterwards and asking again for the line count of 4 and for `G0 X1` at line 1 settles that, because the header says the text buffer serves from the first change on.

The growing file is the counterpart to the file that is cut short. I open `G0 X1\r\nM30` and then write a longer text that starts with the same ten bytes and continues with ` (more)` and a further line. The index was made for ten bytes, so the count must stay 2, `Size` must stay 10, and line 1 must stay `M30`. I do not add a case where a change follows the growth, because the header does not say which length should win there.

The cases for closing at the last line feed gain four endings. `A\rB\n` mixes a lone carriage return with a final line feed, `A\n\n` must lose only one empty line, `A\r` must stay as it is, and `\r\n` must become a single empty line. In the loop I also compare `LineIndex`, and I require a negative index for the line after the last one. Without that, a closed line could vanish from the count and still be found by its number.

`LineStarts` has lookups that only the servers exercise indirectly. For `A\r\nB\rC\n\r` the lines start at 0, 3, 5, 7 and 8. Position 2, the line feed of the first line, therefore belongs to line 0, position 7 belongs to line 3, and positions 8 and 9 belong to the last line, 4. Once the last line is dropped, position 8 belongs to line 3, whose raw end is still 8. An index with a single line must keep it. In the chunk test the text holds three line feeds, and every chunk size must count the same three, including chunks that end between a carriage return and its line feed.

All expected values come from the declared contract or from the in-memory server. The only new include is `<algorithm>`, needed for `std::count` and already due because the chunk test calls `std::min`. I considered checking which window is refilled, but the windows are private, and a test tied to them would break on any change of the caching. Comparing the lines that come out is enough, and it stays valid if the number of windows changes moderately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,27 @@
 
 std::string Line(CTextServer& s, int n, int maximum) {
   char buf[300];
+  std::memset(buf, '~', sizeof(buf));
   const int len = s.GetLine(n, buf, maximum);
+  // Nothing is copied past the maximum the caller gives.
+  EXPECT_LE(len, maximum) << n;
+  EXPECT_EQ(buf[maximum], '~') << n << " " << maximum;
   return std::string(buf, static_cast<size_t>(len > 0 ? len : 0));
+}
+
+// Both servers answer alike at every line and position of the text, and one step outside it.
+void ExpectSameText(CTextFileServer& served, CTextBufferServer& held) {
+  ASSERT_EQ(served.GetLineCount(), held.GetLineCount());
+  for (int line = -1; line <= held.GetLineCount(); ++line) {
+    EXPECT_EQ(served.LineIndex(line), held.LineIndex(line)) << line;
+    // Taken whole, cut to the text source's line, and cut to a character or two.
+    for (const int maximum : {kTextSourceLineMax, 250, 1, 2}) {
+      EXPECT_EQ(Line(served, line, maximum), Line(held, line, maximum)) << line << " " << maximum;
+    }
+  }
+  for (int position = -1; position <= static_cast<int>(held.Text().size()) + 1; ++position) {
+    EXPECT_EQ(served.LineLength(position), held.LineLength(position)) << position;
+  }
 }
 
 TEST(TextFileServerTest, ServesTheLinesTheBufferServerServesForAnyWindow) {
@@ -74,17 +94,35 @@
       std::unique_ptr<CTextFileServer> served = CTextFileServer::Open(file.Path(), &error, window);
       ASSERT_NE(served, nullptr) << error;
       CTextBufferServer held(text);
-      ASSERT_EQ(served->GetLineCount(), held.GetLineCount());
-      for (int line = -1; line <= held.GetLineCount(); ++line) {
-        EXPECT_EQ(served->LineIndex(line), held.LineIndex(line)) << line;
-        // Taken whole, cut to the text source's line, and cut to a character or two.
-        for (const int maximum : {kTextSourceLineMax, 250, 1, 2}) {
-          EXPECT_EQ(Line(*served, line, maximum), Line(held, line, maximum)) << line << " " << maximum;
-        }
+      EXPECT_EQ(served->Size(), text.size());
+      EXPECT_EQ(served->LineFeeds(),
+                static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+      ExpectSameText(*served, held);
+    }
+  }
+}
+
+// Places far apart read by turns, more of them than the server keeps windows, and the lines read
+// backwards: every line is still its own.
+TEST(TextFileServerTest, LinesReadInAnyOrderAreTheirOwn) {
+  std::string text;
+  for (int n = 0; n < 60; ++n) {
+    text += "N" + std::to_string(n) + " X" + std::to_string(n * 7) + "\r\n";
+  }
+  const ProgramFile file(text);
+  CTextBufferServer held(text);
+  for (const size_t window : {size_t{2}, size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(window);
+    std::unique_ptr<CTextFileServer> served = CTextFileServer::Open(file.Path(), nullptr, window);
+    ASSERT_NE(served, nullptr);
+    for (int step = 0; step < 10; ++step) {
+      for (const int place : {0, 50, 10, 40, 20, 30}) {
+        const int line = place + step;
+        EXPECT_EQ(Line(*served, line, 127), Line(held, line, 127)) << line;
       }
-      for (int position = -1; position <= static_cast<int>(text.size()) + 1; ++position) {
-        EXPECT_EQ(served->LineLength(position), held.LineLength(position)) << position;
-      }
+    }
+    for (int line = held.GetLineCount() - 1; line >= 0; --line) {
+      EXPECT_EQ(Line(*served, line, 127), Line(held, line, 127)) << line;
     }
   }
 }
@@ -103,6 +141,10 @@
       {"G0 X1\r\nM30", false, "G0 X1\r\nM30"},
       {"A\r\r\n", true, "A\r"},
       {"A\n\r", false, "A\n\r"},
+      {"A\rB\n", true, "A\rB"},
+      {"A\n\n", true, "A\n"},
+      {"A\r", false, "A\r"},
+      {"\r\n", true, ""},
       {"\n", true, ""},
       {"", false, ""},
   };
@@ -114,7 +156,9 @@
     EXPECT_EQ(served->CloseAtLastLineFeed(), c.endsInLineFeed);
     CTextBufferServer held(c.without);
     ASSERT_EQ(served->GetLineCount(), held.GetLineCount());
+    EXPECT_LT(served->LineIndex(held.GetLineCount()), 0);
     for (int line = 0; line < held.GetLineCount(); ++line) {
+      EXPECT_EQ(served->LineIndex(line), held.LineIndex(line)) << line;
       EXPECT_EQ(Line(*served, line, kTextSourceLineMax), Line(held, line, kTextSourceLineMax));
     }
   }
@@ -132,6 +176,40 @@
   EXPECT_EQ(Line(*served, 1, 127), "G0 X1");
   EXPECT_EQ(Line(*served, 2, 127), "M2");
   EXPECT_EQ(vm::sys::ReadFileContent(file.Path()).value(), "G0 X1\r\nM30\r\n");
+  // The changed text no longer depends on the file.
+  file.Write("");
+  EXPECT_EQ(served->GetLineCount(), 4);
+  EXPECT_EQ(Line(*served, 1, 127), "G0 X1");
+}
+
+// The first change, which takes the text into memory, gives what the same change gives there.
+TEST(TextFileServerTest, AFirstChangeGivesTheTextItGivesInMemory) {
+  struct Case {
+    const char* name;
+    void (*change)(CTextServer&);
+  };
+  const Case cases[] = {
+      {"insert first", [](CTextServer& s) { s.InsertLine(0, "(new)\r\n"); }},
+      {"insert last", [](CTextServer& s) { s.InsertLine(-1, "M99"); }},
+      {"replace last", [](CTextServer& s) { s.ReplaceLine(s.GetLineCount() - 1, "M2"); }},
+      {"clear a line", [](CTextServer& s) { s.SelectLine(1); s.ClearSelection(); }},
+      {"across a line end", [](CTextServer& s) { s.SetSelection(3, 9, true); s.ReplaceSelection("Y"); }},
+      {"clear all", [](CTextServer& s) { s.SetSelection(0, -1, true); s.ClearSelection(); }},
+      {"past the end", [](CTextServer& s) { s.SetSelection(8, 1000, true); s.ReplaceSelection("Z"); }},
+      {"nothing selected", [](CTextServer& s) { s.ReplaceSelection("%\r\n"); }},
+  };
+  for (const std::string text : {"G0 X1\r\nM30\r\n", "G0 X1\nG1 X2\rM30"}) {
+    const ProgramFile file(text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in \"" << text << '"');
+      std::unique_ptr<CTextFileServer> served = CTextFileServer::Open(file.Path(), nullptr, 4);
+      ASSERT_NE(served, nullptr);
+      CTextBufferServer held(text);
+      c.change(*served);
+      c.change(held);
+      ExpectSameText(*served, held);
+    }
+  }
 }
 
 // A file cut short on disk while it is served gives what it still holds: nothing is read outside
@@ -148,6 +226,18 @@
   EXPECT_EQ(served->GetLine(2, buf, 127), -1);
 }
 
+// A file that grows on disk while it is served keeps the lines it was indexed with.
+TEST(TextFileServerTest, AFileGrownWhileServedKeepsItsLines) {
+  const ProgramFile file("G0 X1\r\nM30");
+  std::unique_ptr<CTextFileServer> served = CTextFileServer::Open(file.Path(), nullptr, 8);
+  ASSERT_NE(served, nullptr);
+  file.Write("G0 X1\r\nM30 (more)\r\nM99\r\n");
+  EXPECT_EQ(served->Size(), 10u);
+  EXPECT_EQ(served->GetLineCount(), 2);
+  EXPECT_EQ(Line(*served, 0, 127), "G0 X1");
+  EXPECT_EQ(Line(*served, 1, 127), "M30");
+}
+
 TEST(TextFileServerTest, AFileThatCannotBeReadIsRefusedWithTheReason) {
   const ProgramFile file("M30");
   std::string error;
@@ -155,6 +245,28 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
   EXPECT_EQ(CTextFileServer::Open(file.Path().parent_path(), &error), nullptr);
   EXPECT_EQ(error, std::strerror(EISDIR));
+}
+
+// A position belongs to the line it lies in, the line end included; one past the text to the last.
+TEST(LineStartsTest, FindsTheLineOfAPosition) {
+  const std::string text = "A\r\nB\rC\n\r";
+  LineStarts starts;
+  starts.Index(text.data(), text.size());
+  ASSERT_EQ(starts.Count(), 5u);
+  const size_t lines[] = {0, 0, 0, 1, 1, 2, 2, 3, 4, 4};  // of the positions 0 to 9
+  for (size_t at = 0; at < std::size(lines); ++at) EXPECT_EQ(starts.LineAt(at), lines[at]) << at;
+  const size_t ends[] = {3, 5, 7, 8, 8};
+  for (size_t line = 0; line < std::size(ends); ++line) {
+    EXPECT_EQ(starts.RawEnd(line, text.size()), ends[line]) << line;
+  }
+  starts.DropLast();
+  EXPECT_EQ(starts.Count(), 4u);
+  EXPECT_EQ(starts.LineAt(8), 3u);
+  EXPECT_EQ(starts.RawEnd(3, text.size()), 8u);
+  // The only line stays.
+  LineStarts empty;
+  empty.DropLast();
+  EXPECT_EQ(empty.Count(), 1u);
 }
 
 // The index made from chunks of any size is the index of the whole text.
@@ -171,6 +283,7 @@
       chunks.Scan(text.data() + at, std::min(chunk, text.size() - at));
     }
     chunks.End();
+    EXPECT_EQ(chunks.LineFeeds(), 3u);
     ASSERT_EQ(chunks.Count(), whole.Count());
     for (size_t line = 0; line < whole.Count(); ++line) EXPECT_EQ(chunks[line], whole[line]);
   }
